The area database fuzzer loads the files once and then only looks numbers up. The entries a user adds while the program runs, a second load into a database already in use, and clearing it are never exercised, although each of them changes the index that lookups read. Please have the fuzzer also drive AddUserArea with good and bad arguments, checking its answer, the entry count and that a good entry can be found. Every run should end by checking that Reload restores what the files gave and that ClearAreas leaves nothing to find.

The fuzz target calls db.Reload(&path) once, ignores its result, looks up a fixed set of numbers, and then spends the rest of the input on more lookups until it returns 0. So the index is built exactly once, from an empty database, and nothing changes it afterwards. The lookups are checked for form: a bounded text, no line ends, and match items in rising order of M.

The database has more ways to change than that. AddUserArea puts an entry into chains that are already sorted, Reload runs on a database that is full, and ClearAreas drops everything while the object lives on. Mistakes there would be stale chain pointers or an index that is not sorted again, which is the kind of fault a fuzzer under a sanitizer finds well. At present no input can reach any of it, however long the fuzzer runs.

I want the additions between the fixed numbers and the loop over the remaining input. The loop then searches an index that holds file entries and added entries together, without any change of its own. Separate fuzz targets for adding and for reloading would be the alternative, but they would repeat the setup of the files, and they would lose the mixture, which is the interesting part.

The additions depend on bit 8 of how, so that an input without that bit reads its numbers from the same bytes as before. The lower bits probably all serve the choice of file forms already, and 8 should be the first free one. An existing corpus input that happens to have bit 8 set will be read differently, which is acceptable for a fuzzer.

The expected answer of AddUserArea follows from its declared contract: M from 1 to 19, a prefix of 1 to 19 characters made of digits with a '+' only in front, and a text without ':', CR, LF or NUL. I state the prefix and text rules in two small predicates and the length rule beside the call. When several arguments are bad, the contract does not say which fault is reported, so the check accepts any fault that is really present and rejects one that is not. A '+' on its own is also not settled by the contract, so that prefix is skipped.

A good entry can only give NotSaved here. The memory file system returns null for every open mode except Read, so the user file cannot be written, while the contract says that the entry is in memory all the same. That suits the fuzzer: the check can require exactly NotSaved, a loaded database and an entry count one higher. A refused entry must leave the count as it was.

Finding the entry again needs care, because a lookup reduces its number to an area key first. I look up the prefix itself, and only when AreaKey leaves it unchanged and its length is at most M; otherwise the lookup searches for something else, or the entry does not apply. A collecting lookup into a fresh list must then hold an item for that M. I do not compare that item's text, since another entry with the same M may have been offered first.

The text can be checked exactly in one case, when M equals the length of the key. No entry can have a longer matching prefix than the whole key, none that applies can have a smaller M, and among equals the entry loaded last wins. The plain lookup must therefore return the added text. The text is drawn from at most 128 bytes, so it stays below the 259 units at which results are cut. To reach this case often, half of the choices of M use the prefix length, and the others range from -1 to 21, which covers both sides of the limits.

Take the prefix "123", M 3 and the text "home". Today those bytes could only become numbers to look up. With the new code AddUserArea must return NotSaved, the count rises by one, and AreaKey keeps "123" because numbers of five characters or fewer stay as they are. The list must hold an item with M 3, and LookupArea(u"123") must return "home". With the prefix "12a" and M 0 instead, BadLength and BadPrefix both pass, BadText aborts, and the count must not move.

For the second load I keep the ReloadResult and the entry count of the first one, together with the plain text of each fixed number. After all lookups and additions, Reload must give the same two flags, the same count and the same texts. If the files give 5 entries and one is added, the count goes from 5 to 6 and back to 5, because the added entry was never saved. An entry that survived the second load, or a file entry that was lost, shows in the count.

ClearAreas comes last, because nothing is left to search afterwards. The count must be 0 and each fixed number must give an empty text. These closing checks run for every input and not only for those with additions, since loading over a full database deserves testing by itself. The price is a second load and more lookups per run, which lowers the throughput somewhat; I prefer that to leaving the reload dependent on a lucky bit.

Nothing that is checked today is relaxed: the fixed numbers still go through both forms of CheckLookup, and the added entry's collecting lookup goes through it too. The comment at the top has to mention the additions and the closing reload, as it describes only the readers and the lookups. For seeds, it is worth having one input with a good entry whose M equals its prefix length, one with M 0 or 20, and one with ':' in the text, so that these branches are reached from the start.

@@ -1,13 +1,17 @@
 // Fuzzes the two readers of the area database, the scrambled main file with
 // its record file and the plain user file, and the lookups over what they
-// loaded. The input chooses the files and the numbers; a main or user file
+// loaded. An input may also add entries as the user does; every run ends with
+// a second load of the same files, which must give the same database, and a
+// clear. The input chooses the files and the numbers; a main or user file
 // may be given plain (UTF-16 or UTF-8) and be scrambled and marked here, so
 // that the fuzzer reaches the sections without having to learn the scramble
 // constant; area_files.dict holds the words of the format.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "base/ascii.h"
 #include "base/text_file.h"
 #include "callerid/area_database.h"
 #include "callerid/area_file_format.h"
@@ -42,6 +46,17 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What AddUserArea takes as a prefix and as a text.
+bool IsUserPrefix(std::u16string_view prefix) {
+  if (prefix.empty() || prefix.size() > static_cast<size_t>(kAreaLongestNumber)) return false;
+  if (prefix.front() == u'+') prefix.remove_prefix(1);
+  return std::all_of(prefix.begin(), prefix.end(), IsAsciiDigit<char16_t>);
+}
+
+bool IsUserText(std::u16string_view text) {
+  return text.find_first_of(std::u16string_view(u":\r\n\0", 4)) == std::u16string_view::npos;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -58,6 +73,37 @@
     Check(m.M > previous && m.M >= length && m.text.size() <= kAreaTextMaxUnits);
     previous = m.M;
   }
+}
+
+// Adds an entry of the user; the text must fit a lookup's result. The memory
+// file system refuses every write, so a good entry is kept in memory only.
+void CheckAdd(AreaDatabase& db, std::u16string_view prefix, int maxLength,
+              std::u16string_view text) {
+  if (prefix == u"+") return;  // the contract leaves open whether this is a number
+  const bool goodLength = maxLength >= 1 && maxLength <= kAreaLongestNumber;
+  const bool goodPrefix = IsUserPrefix(prefix);
+  const bool goodText = IsUserText(text);
+  const size_t before = db.entryCount();
+  const UserAreaResult result = db.AddUserArea(prefix, maxLength, text);
+  if (!goodLength || !goodPrefix || !goodText) {
+    // Of several faults any one may be reported.
+    Check((result == UserAreaResult::BadLength && !goodLength) ||
+          (result == UserAreaResult::BadPrefix && !goodPrefix) ||
+          (result == UserAreaResult::BadText && !goodText));
+    Check(db.entryCount() == before);
+    return;
+  }
+  Check(result == UserAreaResult::NotSaved && db.loaded());
+  Check(db.entryCount() == before + 1);
+
+  const AreaKeyResult key = AreaKey(prefix);
+  if (key.key != prefix || key.length > maxLength) return;  // not found by its own prefix
+  AreaMatchList matches;
+  CheckLookup(db, matches, prefix, true);
+  Check(std::any_of(matches.items().begin(), matches.items().end(),
+                    [maxLength](const AreaMatch& m) { return m.M == maxLength; }));
+  // No match has a longer prefix or a smaller M, and this one was loaded last.
+  if (key.length == maxLength) Check(db.LookupArea(prefix) == text);
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
 
   AreaDatabase db(files, kFolder);
   const std::u16string path = std::u16string(kFolder) + u"86.dat";
-  db.Reload(&path);
+  const AreaDatabase::ReloadResult first = db.Reload(&path);
+  const size_t fileEntries = db.entryCount();
   AreaMatchList matches;
 
   static const char16_t* const kNumbers[] = {u"13800138000",
@@ -96,11 +143,33 @@
     CheckLookup(db, matches, number, false);
     CheckLookup(db, matches, number, true);
   }
+  std::vector<std::u16string> fileTexts;
+  for (const char16_t* number : kNumbers) fileTexts.push_back(db.LookupArea(number));
+
+  const int additions = how & 8 ? input.ConsumeIntegralInRange<int>(1, 8) : 0;
+  for (int i = 0; i < additions; ++i) {
+    const std::u16string prefix = ToU16(input.ConsumeRandomLengthString(24));
+    const int maxLength = input.ConsumeBool()
+                              ? static_cast<int>(prefix.size())
+                              : input.ConsumeIntegralInRange<int>(-1, kAreaLongestNumber + 2);
+    CheckAdd(db, prefix, maxLength, Units(input.ConsumeRandomLengthString(128), utf8));
+  }
   while (input.remaining_bytes() > 0) {
     const std::string bytes = input.ConsumeRandomLengthString(64);
     std::u16string number = Units(bytes, false);
     for (char c : bytes) number.push_back(static_cast<char16_t>(c));  // as ASCII as well
     CheckLookup(db, matches, number, input.ConsumeBool());
   }
+
+  // The added entries were never saved, so the files give what they gave.
+  const AreaDatabase::ReloadResult again = db.Reload(&path);
+  Check(again.main == first.main && again.user == first.user);
+  Check(db.entryCount() == fileEntries);
+  for (size_t i = 0; i < fileTexts.size(); ++i) {
+    Check(db.LookupArea(kNumbers[i]) == fileTexts[i]);
+  }
+  db.ClearAreas();
+  Check(db.entryCount() == 0);
+  for (const char16_t* number : kNumbers) Check(db.LookupArea(number).empty());
   return 0;
 }
